The tests for CZip::CompressFile exercise plain copies and leave the durable option untested. A fault that appears when a caller asks for the target to reach storage before it is closed would pass unnoticed, although such callers depend most on a complete copy. Please cover durable copies as well: a source of several pieces, an empty source, an existing larger target, unusable sources, an unreachable target directory and a device that refuses writes. Also show that one instance can make durable and plain copies in turn. The existing checks must stay as they are.

CompressFile takes a third parameter, `durable`, which defaults to false. When it is true, the contents of the target are meant to reach the storage through fsync before the target is closed, so that a later rename never names a file that a power loss could cut short. The tests here call CompressFile with a source and a target and leave the third argument out. The replacement case, the unreachable directory case and the `/dev/full` case all do this, so they check the default mode.

That matters because a durable copy has extra work at its most delicate point. Compressed data can still sit in zlib's buffers when the last input has been handed over, so the implementation probably has to finish or flush the stream before it syncs, and then close the target. A mistake in that order could lose the trailer, sync a file that is still short, or report success after a failed flush. A plain copy need not pass through those steps, so the current checks would not notice.

I want the durable cases to ask for the same visible result as the plain ones: the call answers true, the target is a valid gzip file, and it decompresses to exactly the source bytes. These expectations follow from the contract of CompressFile, so they should hold for the program as it stands. No production code has to change.

One option is to turn the suite into parameterized tests that run once with false and once with true. That would rename the existing tests and replace calls that rely on the default argument with calls that pass it explicitly. I prefer to keep the plain cases as they are, because they also check that a two-argument call works. Separate durable cases beside them have names that say which mode failed.

The cost of separate cases is some repetition, mostly in the validity check. Reading the target back, comparing the bytes and running the gzip tool's own test belong together, so I put them in a small helper, ExpectGzipOf. It uses EXPECT macros rather than ASSERT, because a failed ASSERT inside a helper only returns from the helper, and I want all three results reported when something breaks. The existing tests keep their own inline checks.

For the source of several pieces I choose LogLikeText(16384 * 5), which is exactly 81920 bytes. CompressFile works in 16384-byte pieces, so this input ends on a piece boundary, and no short piece hints that the input is over. That is a useful place to test the end of a durable copy. Today no durable call is made for such an input, so nothing is learned about it. With the new case, the call must return true, the decompressed text must be those same 81920 bytes, and the target must be smaller than 40960 bytes. The source is read again afterwards and must be unchanged.

The size bound deserves a moment's thought, since a durable implementation might flush more often than a plain one. Even so, the text is very repetitive, and 16384 bytes is enough for the compressor to find the pattern again. Less than half the source size is a loose bound that should hold either way. I do not compare the durable target byte for byte with a plain one, because a different flush pattern may legally give different compressed bytes for the same content.

The empty source is its own edge case. No input reaches the compressor, yet the target still has to hold a complete gzip stream rather than nothing at all. Decompressing a zero-byte file with zlib can look like a successful read of an empty string, so the helper alone would lean on the gzip tool to tell the two apart. I therefore also require at least 18 bytes, which is the size of the 10-byte header plus the 8-byte trailer.

For replacement, the existing plain test writes 100000 bytes of 'z' into the target before compressing a short line. The durable counterpart starts from the same old target and compresses "durable content\r\n", which is 17 bytes. The helper must get exactly those 17 bytes back. I also require the target to be under 1000 bytes, because a reader may accept a valid gzip stream and ignore what follows it. The size rules out a leftover tail without relying on any reader to complain.

CZip is described as keeping no state, so one instance should be able to switch between modes. I make a durable copy of a 20000-byte text, then a plain copy of "short\r\n", then another durable copy of the first source, all with the same object. Each has its own target, and all three are checked at the end. If a mode or a buffer leaked from one call into the next, one of the later targets would probably be wrong.

The failure cases must not depend on the mode either. A missing file, a directory and a FIFO are not usable sources, so a durable call has to answer false and leave no target for any of them. The FIFO again goes through kittest::ReturnsDespiteFifo, because opening it for reading can block until a writer appears, and a hang would tell us less than a failed expectation. I start its result variable at true, so a false value can only come from the call. A target under "no/such/dir" must also fail, with the source still holding "abc".

The `/dev/full` check fits into the existing test, since the skip for systems without the device and the small source are already there. The current call with "/dev/full" expects false. The durable call expects false as well. In that mode the error may come from an earlier flush rather than from the final one in gzclose, but the caller must see the same answer. I do not assert where the error arises, because that is an implementation detail.

These cases pin down what a caller can observe of a durable copy: the return value, the contents of the target and the state of the source. An ordinary unit test cannot observe that fsync has really pushed data to the storage, and I do not want to fake system calls here to claim otherwise. The description at the top of the file needs a sentence on durable copies, so that it still summarizes what is tested. No further include is needed, because the helpers, mkfifo and the standard types are already in use.

@@ -3,7 +3,9 @@
  * for temporary directories, file reading and writing, and decompression. Round trips go through
  * Gunzip and GzipTestPasses, and the source must stay unchanged. Further cases cover empty input,
  * replacing an existing target, unusable sources (a missing file, a directory, a FIFO), an
- * unreachable target directory, and a device that refuses every write.
+ * unreachable target directory, and a device that refuses every write. Durable copies, whose
+ * contents reach the storage before the target is closed, go through the same kinds of case, and
+ * one instance makes durable and plain copies in turn.
  */
 #include "kit/Zip.h"
 
@@ -42,6 +44,15 @@
     return text;
 }
 
+// Checks that the file at path is a valid gzip file holding exactly the expected bytes.
+void ExpectGzipOf(const std::string &path, const std::string &expected)
+{
+    std::string back;
+    EXPECT_TRUE(Gunzip(path, &back));
+    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(GzipTestPasses(path));
+}
+
 TEST(Zip, CompressesAcrossManyPiecesIntoValidGzip)
 {
     TempDir tmp;
@@ -58,6 +69,36 @@
     // Text this repetitive must shrink to under half its size.
     EXPECT_LT(ReadFile(dst).size(), text.size() / 2);
     EXPECT_EQ(ReadFile(src), text) << "the source is never changed";
+}
+
+TEST(Zip, DurableCopyAcrossManyPiecesIsValidGzip)
+{
+    TempDir tmp;
+    const std::string src = tmp.dir() + "a.log", dst = tmp.dir() + "a.log.gz";
+    // Exactly five 16384-byte blocks, so no short piece marks the end of the data.
+    const std::string text = LogLikeText(16384 * 5);
+    ASSERT_TRUE(WriteFile(src, text));
+    ASSERT_TRUE(Vant::CZip().CompressFile(src, dst, true));
+    ExpectGzipOf(dst, text);
+    EXPECT_LT(ReadFile(dst).size(), text.size() / 2);
+    EXPECT_EQ(ReadFile(src), text) << "a durable copy leaves the source alone too";
+}
+
+TEST(Zip, OneInstanceMakesDurableAndPlainCopiesInTurn)
+{
+    TempDir tmp;
+    const std::string first = tmp.dir() + "1.log", second = tmp.dir() + "2.log";
+    const std::string firstText = LogLikeText(20000), secondText = "short\r\n";
+    ASSERT_TRUE(WriteFile(first, firstText));
+    ASSERT_TRUE(WriteFile(second, secondText));
+    // The instance keeps no state, so neither the mode nor any data may carry over.
+    Vant::CZip zip;
+    ASSERT_TRUE(zip.CompressFile(first, first + ".gz", true));
+    ASSERT_TRUE(zip.CompressFile(second, second + ".gz"));
+    ASSERT_TRUE(zip.CompressFile(first, first + ".again.gz", true));
+    ExpectGzipOf(first + ".gz", firstText);
+    ExpectGzipOf(second + ".gz", secondText);
+    ExpectGzipOf(first + ".again.gz", firstText);
 }
 
 TEST(Zip, EmptySourceGivesAnEmptyValidGzip)
@@ -78,6 +119,17 @@
     EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x8b);
 }
 
+TEST(Zip, DurableCopyOfAnEmptySourceIsAValidGzip)
+{
+    TempDir tmp;
+    const std::string src = tmp.dir() + "empty.log", dst = tmp.dir() + "empty.log.gz";
+    ASSERT_TRUE(WriteFile(src, ""));
+    ASSERT_TRUE(Vant::CZip().CompressFile(src, dst, true));
+    ExpectGzipOf(dst, "");
+    // The 10-byte header and the 8-byte trailer must be there even without any data.
+    EXPECT_GE(ReadFile(dst).size(), 18u);
+}
+
 TEST(Zip, ExistingTargetIsReplaced)
 {
     TempDir tmp;
@@ -93,6 +145,18 @@
     EXPECT_TRUE(GzipTestPasses(dst));
 }
 
+TEST(Zip, DurableCopyReplacesAnExistingTarget)
+{
+    TempDir tmp;
+    const std::string src = tmp.dir() + "a.log", dst = tmp.dir() + "a.gz";
+    ASSERT_TRUE(WriteFile(src, "durable content\r\n"));
+    ASSERT_TRUE(WriteFile(dst, std::string(100000, 'z')));
+    ASSERT_TRUE(Vant::CZip().CompressFile(src, dst, true));
+    ExpectGzipOf(dst, "durable content\r\n");
+    // The size rules out a leftover tail without relying on a reader to object to it.
+    EXPECT_LT(ReadFile(dst).size(), 1000u);
+}
+
 TEST(Zip, FailuresAreReportedAndAMissingSourceMakesNoTarget)
 {
     TempDir tmp;
@@ -119,6 +183,29 @@
     EXPECT_EQ(ReadFile(src), "abc");
 }
 
+TEST(Zip, DurableFailuresAreReportedAndAnUnusableSourceMakesNoTarget)
+{
+    TempDir tmp;
+    Vant::CZip zip;
+    const std::string dst = tmp.dir() + "x.gz";
+    EXPECT_FALSE(zip.CompressFile(tmp.dir() + "missing.log", dst, true));
+    EXPECT_FALSE(Exists(dst));
+    EXPECT_FALSE(zip.CompressFile(tmp.path(), dst, true)) << "a directory is no source";
+    EXPECT_FALSE(Exists(dst));
+    const std::string fifo = tmp.dir() + "fifo.log";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    bool compressed = true;
+    EXPECT_TRUE(kittest::ReturnsDespiteFifo(fifo, [&] { compressed = zip.CompressFile(fifo, dst, true); }))
+        << "a durable copy must not wait for a writer either";
+    EXPECT_FALSE(compressed);
+    EXPECT_FALSE(Exists(dst));
+
+    const std::string src = tmp.dir() + "a.log";
+    ASSERT_TRUE(WriteFile(src, "abc"));
+    EXPECT_FALSE(zip.CompressFile(src, tmp.dir() + "no/such/dir/a.gz", true));
+    EXPECT_EQ(ReadFile(src), "abc");
+}
+
 TEST(Zip, FullDiskIsAFailureNotATruncatedSuccess)
 {
     // /dev/full accepts the open and refuses every write: the final flush in
@@ -131,6 +218,8 @@
     const std::string src = tmp.dir() + "a.log";
     ASSERT_TRUE(WriteFile(src, "short text that fits in one piece\r\n"));
     EXPECT_FALSE(Vant::CZip().CompressFile(src, "/dev/full"));
+    // A durable copy may meet the error in an earlier flush; the answer must be the same.
+    EXPECT_FALSE(Vant::CZip().CompressFile(src, "/dev/full", true));
 }
 
 } // namespace
